FireRing cannot fire a ring of more than 360 bullets. Above that count every bullet gets the same direction, so the whole ring leaves as one stacked clump instead of a circle. Bosses need finer rings than one bullet per degree. A request above 360 should spread its bullets evenly around the full circle. If a request is larger than the bullet pool can hold at once, it should still come out as a complete, even ring, with as many bullets as the pool has room for. Rings of up to 360 must fire exactly as they do today.

FireRing computes its step as 360 / n in integer arithmetic and places bullet i at step * i degrees. For n above 360 that quotient is 0, so DegToRad receives 0 for every i. The sine is then 0 and the cosine 1 for the whole loop, and every bullet gets the velocity (aimVx, ringSpeed + aimVy). The function still makes n + 1 Shoot calls, but they all describe the same bullet. Only n <= 0 is turned away beforehand, so nothing protects a caller who asks for a dense ring.

Take n = 720 with ringSpeed 2. Today all 721 bullets leave with (aimVx, 2 + aimVy). With a step of half a degree, bullet 180 sits at 90 degrees and gets (2 + aimVx, aimVy), give or take rounding. Bullet 360 sits at 180 degrees and gets (aimVx, aimVy - 2). Bullet 720 lands on 360 degrees and closes the ring over bullet 0.

The simplest idea is to use a fractional step for every n, but that would change patterns that already exist. With n = 7 the step is 51 and the ring ends at 357 degrees, while a fractional step would be about 51.43 and shift every bullet after the first. Enemy patterns are tuned by eye, and tests probably check some of these directions, so I keep the whole-degree step up to and including 360. The uneven closing of such rings is existing behaviour that the request explicitly preserves. The gunship asks for n = 10, which gives 36 degrees per bullet before and after.

I put the angle into a small helper, RingAngle, next to FanOffset and HalfSize, because FanOffset already does the same job for fans. For n up to 360 it multiplies the same two integers as the loop does now, and the product converts to double exactly, so DegToRad receives an identical value. Above 360 it computes 360.0 * i / n. Multiplying before dividing makes the last bullet come out at exactly 360, and doing it in double leaves no integer product to overflow.

Once dense rings work, the size of the pool matters. CEBMannager hands out slots 20 to 1799 in turn, which is 1780 slots, and replaces whatever a slot holds. A ring of n = 2000 would make 2001 shots, and the last 221 would overwrite bullets 0 to 220 of the same ring. Bullet 2000 stands in for bullet 0, but the directions between 0 and roughly 39.8 degrees would be empty. The player would see a hole in what should be a closed circle.

I therefore limit the ring to n = 1779, whose 1780 bullets fill the slots exactly once. The alternative is to skip the first bullets of an oversized request, but that leaves the same hole. Thinning the ring keeps it even, and the pool could not hold more bullets anyway. I derive the limit from kBulletCount and kFirstRingSlot, so it follows the pool if its size changes. A ring this large still replaces every other bullet in those slots, as an oversized request does today.

A caller can notice two things. Requests above 360 now spread out, and requests of 1780 or more make fewer Shoot calls than n + 1. Each Shoot draws one random number for the animation counter, so such a request also advances the random sequence less. Below 1780 the number of calls stays n + 1. The aim is still stored before the n <= 0 check, so an empty ring leaves the emitter as it does now. The description of FireRing in its header promises n + 1 bullets, which stays true up to 1779; a sentence about the limit belongs there later.

Tests should pin n = 360 and n = 361, because the two formulas meet there: bullet 1 sits at 1 degree in the first case and just under 1 degree in the second. A case with n = 720 should check the quarter-turn bullets. One with n = 2000 should check that 1780 shots are made and that the first ring bullet is still in its slot. The n = 7 ring should keep its 51-degree step.

@@ -3,10 +3,12 @@
  * Direction comes either from an angle in degrees or from aiming at a target point. Aiming stores
  * a velocity in the emitter's aimVx and aimVy, and the fan and ring shots then turn or offset that
  * stored vector, so they must aim before they fire. Fans spread their bullets by FanOffset about a
- * centre direction, and each bullet takes the next ring slot of the pool.
+ * centre direction, and each bullet takes the next ring slot of the pool. Rings of up to 360 go
+ * round in whole degrees and denser ones in fractions of a degree; no ring outgrows the pool.
  */
 #include "shooting/fire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angle.h"
@@ -28,6 +30,23 @@
     // Even fans leave the centre empty: with n = 4 and spread 10 the offsets are 5, -5, 15, -15.
     const int32_t m = (spread >> 1) + i / 2 * spread;
     return i % 2 == 0 ? m : -m;
+}
+
+// A full turn in degrees, and so the densest ring that whole-degree steps can make.
+constexpr int32_t kFullTurn = 360;
+
+// The largest n whose n + 1 ring bullets each get a slot of their own. The pool hands its slots
+// out in turn, so one bullet more would replace the first bullet of the same ring.
+constexpr int32_t kMaxRing = CEBMannager::kBulletCount - CEBMannager::kFirstRingSlot - 1;
+
+// The angle in degrees of the i-th bullet of a ring of n, n > 0.
+double RingAngle(int32_t n, int32_t i) {
+    // Up to a full turn the step is a whole number of degrees: n = 4 gives 0, 90, 180, 270 and
+    // 360, while n = 7 gives 51 and ends at 357.
+    if (n <= kFullTurn) return kFullTurn / n * i;
+    // A denser ring steps by less than a degree, which whole degrees would cut to 0: n = 720
+    // gives 0, 0.5, 1 and so on, and ends at 360.
+    return static_cast<double>(kFullTurn) * i / n;
 }
 
 // Half a kind's size, the centre of its square; a kind outside its table counts as size 0.
@@ -173,12 +192,12 @@
     AimVector(e, x + half, y + half, tx, ty, speed);
     // A ring of no bullets has no step to divide by.
     if (n <= 0) return;
-    // The step is a whole number of degrees: n = 4 gives 0, 90, 180, 270 and 360, while n = 7
-    // gives 51 and ends at 357.
-    const int32_t step = 360 / n;
-    // i runs to n itself: the last bullet closes the ring over the first.
-    for (int32_t i = 0; i <= n; ++i) {
-        const double rad = DegToRad(step * i);
+    // A request too large for the pool is thinned to the densest ring that fits whole, since the
+    // surplus bullets would only tear a hole in the ring's own beginning.
+    const int32_t count = std::min(n, kMaxRing);
+    // i runs to count itself: the last bullet closes the ring over the first.
+    for (int32_t i = 0; i <= count; ++i) {
+        const double rad = DegToRad(RingAngle(count, i));
         const double vx = std::sin(rad) * ringSpeed + static_cast<double>(e.aimVx);
         const double vy = std::cos(rad) * ringSpeed + static_cast<double>(e.aimVy);
         g_EBMannager.Shoot(x, y, kind, static_cast<float>(vx), static_cast<float>(vy));
